The shell tests look closely at a first load, but barely at what comes after one. When the plug-in loads again after an unload, only the return value and the command are checked. Nothing tests a load after another group has given up the command name, or after missing registry entries are back. Nor does any test attach the DLL again after a detach that ended a successful start-up, or detach with nothing attached. Please cover these cases, so that state wrongly kept from an earlier round shows up as a failure. The existing checks should all stay.

These tests drive the module through acrxEntryPoint and DllMain inside one process, which is how a user's session treats it too: a plug-in can be unloaded and loaded again without the host restarting. The typical defect in such a shell is state that outlives its round, for example a flag saying that registration is already done. A first load cannot reveal that, so the second one deserves the same attention.

The present checks on later rounds are thin. After the unload in the registration test, the next load is sent without a packet, and the test asks only that it returns 0 and that tvrRegistered() holds. Suppose the module asked the linker for its unlock and its MDI registration only on the first load of the process. The command would still be registered, the return value would still be 0, and those lines would pass. With the new checks the same module fails at the assertion that requests holds two entries, because the list was found empty just before that load and would still be empty.

For that reload I check the kinds as well as the count, and I expect appId to be null in both requests. The load passes no packet, so null is the unchanged value, while a pointer remembered from an earlier load would be wrong. The size has to be an assertion rather than an expectation, since the next lines index both elements. These checks sit before the second load that has no unload in between. How many requests the list should hold after that load is a separate question, and I leave it alone. The comment there described both loads together, so I divide it between them.

The case with the name taken by another group ends by confirming that otherApp survives the unload. The natural continuation is that otherApp goes away. addCommand refuses a global name only while another group holds it, so once removeGroup has returned eOk the next load should own tvr. I use tvrRegistered() here because it also checks the owning group, and a leftover command under otherApp would not satisfy it. Removing the group is asserted, as the rest means nothing if it fails.

In the loop over missing and foreign registry entries, each row already restores the registry before the next one starts. That is the right moment to load once more and expect both halves: the command registered and two linker requests. The requests must be cleared first. In the row "no dynamic linker" the earlier load leaves zero requests, so the new load gives two either way, but in "no command stack" the earlier load leaves two and an uncleared list would hold four. I then unload and check that the group is gone. The existing clean-up still follows and remains useful if one of the new expectations fails.

I put this inside the loop rather than in a separate test, because a separate one would have to repeat the table and the careful handling of references taken before the entries are removed. Each message carries row.name, so a failure still says which row it belongs to.

For the DLL notifications a test of its own is clearer than a longer version of an existing one, whose counts are cumulative and would become harder to follow. It begins with a detach while nothing is attached and expects growth of {0, 0, 0, 0}. Three rounds of attach and detach follow. In round 2 the counts should be {2, 2, 1, 2} after the attach and {2, 2, 2, 2} after the detach. A handler that never started the extension module again would give {2, 1, 1, 1} after that second attach, and the comparison would fail. Counting from a snapshot keeps the test independent of what ran before, as long as earlier tests end detached.

All of this rests on behaviour that the module already promises: attach initialises the extension record when that is not yet done, and detach terminates it only when attach initialised it. I therefore expect no change outside the tests. The one thing I deliberately leave out is a notification reason with no name, because the handler's description promises its TRUE result but says nothing of its effect on the counts.

@@ -102,10 +102,17 @@
     EXPECT_FALSE(standin::hasGroup(commandStack(), ACRX_T("tvrApp")));
     EXPECT_TRUE(standin::requests(linker()).empty());
 
-    // Loading works again after an unload and without a packet. A second load with no unload
-    // between them also succeeds and leaves the command registered.
+    // Loading works again after an unload and without a packet. The linker is asked for the same
+    // two things as before, now with the null packet of this load.
     EXPECT_EQ(send(AcRx::kInitAppMsg), 0);
     EXPECT_TRUE(tvrRegistered());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, standin::LinkerRequest::Kind::Unlock);
+    EXPECT_EQ(requests[1].kind, standin::LinkerRequest::Kind::MdiAware);
+    EXPECT_EQ(requests[0].appId, nullptr);
+    EXPECT_EQ(requests[1].appId, nullptr);
+
+    // Another load with no unload in between also succeeds and leaves the command registered.
     EXPECT_EQ(send(AcRx::kInitAppMsg), 0);
     EXPECT_TRUE(tvrRegistered());
 }
@@ -129,6 +136,11 @@
     // Unloading removes the module's group by name, so a command of the same name in another group
     // survives.
     EXPECT_TRUE(standin::hasGroup(commandStack(), ACRX_T("otherApp")));
+
+    // Once the other group has given the name up, the next load gets it.
+    ASSERT_EQ(commandStack().removeGroup(ACRX_T("otherApp")), Acad::eOk);
+    EXPECT_EQ(send(AcRx::kInitAppMsg), 0);
+    EXPECT_TRUE(tvrRegistered());
 }
 
 TEST_F(ShellTest, MissingOrForeignRegistryEntriesAreSkipped) {
@@ -170,6 +182,13 @@
         // The entries must be back before the next row calls the helpers. They must also be the
         // same objects, because the rows hold pointers taken before the loop.
         standin::resetSysRegistry();
+        // With the entries back, the next load does both halves, whatever the last one skipped.
+        standin::clearRequests(dynamicLinker);
+        EXPECT_EQ(send(AcRx::kInitAppMsg), 0) << row.name;
+        EXPECT_TRUE(tvrRegistered()) << row.name;
+        EXPECT_EQ(standin::requests(dynamicLinker).size(), 2u) << row.name;
+        EXPECT_EQ(send(AcRx::kUnloadAppMsg), 0) << row.name;
+        EXPECT_FALSE(standin::hasGroup(stack, ACRX_T("tvrApp"))) << row.name;
         stack.removeGroup(ACRX_T("tvrApp"));
         standin::clearRequests(dynamicLinker);
     }
@@ -218,6 +237,20 @@
     EXPECT_EQ(since(before), (Calls{2, 1, 1, 1}));
 }
 
+TEST_F(DllNotificationTest, AttachAfterDetachInitialisesAgain) {
+    const standin::StartupCalls before = standin::startupCalls();
+    // Nothing is attached at this point, so the detach finds nothing to terminate.
+    EXPECT_EQ(DllMain(self, DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(since(before), (Calls{0, 0, 0, 0}));
+    // Every round is a full one: each count grows by one, the termination only at the detach.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(DllMain(self, DLL_PROCESS_ATTACH, nullptr), TRUE) << "round " << round;
+        EXPECT_EQ(since(before), (Calls{round, round, round - 1, round})) << "round " << round;
+        EXPECT_EQ(DllMain(self, DLL_PROCESS_DETACH, nullptr), TRUE) << "round " << round;
+        EXPECT_EQ(since(before), (Calls{round, round, round, round})) << "round " << round;
+    }
+}
+
 TEST_F(DllNotificationTest, FailedMfcStartUpStillLoadsAndDetachTerminatesNothing) {
     const standin::StartupCalls before = standin::startupCalls();
     standin::processFaults().failExtensionModuleInit = true;
